The tests check that a background screen capture stopped during its delay starts nothing, but that test ends there. No case covers a user who cancels during the delay and then captures again shortly afterwards. We want a test that the second capture waits its own full delay, records to its own target and opens, and that the cancelled target is never written.

stopDuringTheDelayStartsNothing clicks Capture, clicks Stop while the delay is still running, then waits 2500 ms and verifies that no melt child exists. That pins down cancellation on its own. It says nothing about state that a cancelled capture could carry into the next one, because by the time the wait is over, any leftover start would already have fired with no second capture to disturb. EncodeDock keeps a single m_captureStart timer and a single immediateJob pointer, so consecutive captures share that state. A slip there would probably show up only when the second capture follows closely.

The new case, captureAfterACancelledOneWaitsItsOwnDelay, therefore cancels a capture to cancelled.mp4, lets 500 ms pass, opens the screen again and captures to second.mp4. I place the pause after the cancellation, not before it. Waiting before the Stop click would risk overrunning the one-second delay on a loaded machine, so that melt is already running when Stop arrives and the test fails for no good reason. After the cancellation, a slow machine can only lengthen the pause, which does no harm to the checks.

The pause also gives the timing check its meaning. Suppose the first capture's one-second start survived the Stop click. It would fire at most about 500 ms after the second clock starts, and a melt started by it would normally be seen well before 900 ms, so the check on startedAfter would fail. Without the pause, the leftover start could land close to 1000 ms and pass unnoticed. With correct behaviour the second capture needs its own second, counted from after the file dialog, while the clock starts before the dialog. The lower bound of 900 therefore has some slack and does not depend on the machine being fast. The present test, which makes only one capture, passes in both situations as long as nothing starts within its 2500 ms.

Timing alone is not enough, since a mixed-up job could start on time and still write to the wrong file. So the case also waits for recorded frames, stops, and expects the player's resource to become second.mp4 with at least one video frame in it. It then verifies that cancelled.mp4 does not exist and that openRequested was emitted exactly once, with the second target. The spy is created before the first capture, so a stray request for the cancelled file would be counted too.

Both tests need the same cancelling steps, so I move them into a small helper, cancelCaptureTo, instead of copying them. It keeps the four checks and clicks of the existing test in the same order: a job exists, Stop is clicked, the job is gone and the Stop button is hidden. A QVERIFY that fails inside the helper returns only from the helper, so the calling test runs on, but Qt Test still marks that test as failed. The existing test keeps its own spies and its 2500 ms wait, so it checks as much as before. Only test code changes, and the program itself behaves as it does today.

@@ -111,6 +111,16 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         button("encodeButton")->click();
+    }
+
+    // Starts a background capture and stops it again before its delay is over.
+    void cancelCaptureTo(const QString& target)
+    {
+        clickCaptureTo(target);
+        QVERIFY(m_dock->hasImmediateJob());
+        button("stopCaptureButton")->click();
+        QVERIFY(!m_dock->hasImmediateJob());
+        QVERIFY(button("stopCaptureButton")->isHidden());
     }
 
 private slots:
@@ -239,11 +249,7 @@
         const QString target = m_dir.filePath("never.mp4");
         QSignalSpy opened(m_dock, &EncodeDock::openRequested);
         QSignalSpy capturing(m_dock, &EncodeDock::captureStateChanged);
-        clickCaptureTo(target);
-        QVERIFY(m_dock->hasImmediateJob());
-        button("stopCaptureButton")->click();
-        QVERIFY(!m_dock->hasImmediateJob());
-        QVERIFY(button("stopCaptureButton")->isHidden());
+        cancelCaptureTo(target);
         // Past the source's delay: nothing may start.
         QTest::qWait(2500);
         QVERIFY(meltChild().isEmpty());
@@ -252,6 +258,33 @@
         QCOMPARE(capturing.count(), 1);
         QCOMPARE(capturing.first().at(0).toBool(), false);
         QVERIFY(button("encodeButton")->text() != QString("Stop Capture"));
+    }
+
+    // A capture stopped in its delay leaves nothing behind that starts the next one
+    // early or records to the first target.
+    void captureAfterACancelledOneWaitsItsOwnDelay()
+    {
+        openScreen(1);
+        const QString cancelled = m_dir.filePath("cancelled.mp4");
+        const QString target = m_dir.filePath("second.mp4");
+        QSignalSpy opened(m_dock, &EncodeDock::openRequested);
+        cancelCaptureTo(cancelled);
+        // Half the delay: a start left over from the first capture would come too early.
+        QTest::qWait(500);
+        openScreen(1);
+        QElapsedTimer clock;
+        clock.start();
+        clickCaptureTo(target);
+        QTRY_VERIFY_WITH_TIMEOUT(!meltChild().isEmpty(), 30000);
+        const qint64 startedAfter = clock.elapsed();
+        QVERIFY2(startedAfter >= 900, qPrintable(QString::number(startedAfter)));
+        waitForRecording(target);
+        button("stopCaptureButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(mlt().resource(), target, 90000);
+        QVERIFY(videoFrames(target) > 0);
+        QVERIFY(!QFileInfo::exists(cancelled));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().at(0).toString(), target);
     }
 
     void previewCaptureThatCannotWriteSaysSo()
